The about box is 330 pixels wide and cannot be resized, yet its title, product name, company line and copyright line take text of any length. A line wider than the box is cut off at the edge, with no sign that something is missing. The version at the end of the name is the easiest part to lose. An overlong line should be visibly shortened to its place, keeping the end of the name and company lines, and its full text should appear as a tooltip. Texts that fit the box and the window title must stay unchanged.

The box has a fixed size of 330 by 443 pixels, while its four texts come from outside. Each setter passes its argument straight to `setText` on the label. Nothing between the caller and the label compares the text with the room available, so a long product name or copyright line is simply handed over whole.

A window that cannot grow has to clip what does not fit. The main window builds the name as project plus version, so the part at risk is the version, which is what people usually open this box to read. The company line has the same shape, because the caller appends its rights notice after the company name. A clipped line also looks complete, so the user does not know that anything is missing.

The obvious tool is the eliding that the label class already offers: a maximum width plus an elide mode. The difficulty is timing. The comment at the top says that fonts are set only in `updateSkin`, and the setters may run before or after it. The label measures with its own current font, so a name set before the skin is read would probably be measured at the default size and then drawn at 18 pixels. Fitting the texts again from `updateSkin` would work, but it makes the result depend on two calls instead of one.

I prefer to measure in the font that the label is going to have. That font is known in advance: `styleSettingsText` uses "Microsoft YaHei" at the pixel size it is given, and the sizes are the literals 12 and 18 in `updateSkin`. If the setter builds a `QFont` with that family and size, the answer is the same whether the skin has been applied or not. It also avoids reading a styled look from the widget, which the style batch mechanism forbids while a window is being built.

This only holds if the measured size and the styled size cannot drift apart. I therefore put the pixel size, the width and the elide mode of each text into a small `TextPlace` record, and let both the setters and `updateSkin` take the size from it. The values passed to `styleSettingsText` remain 12 for the title, company and copyright, and 18 for the name, so the look of the box does not change.

For the name, company and copyright I allow the box width minus the one-pixel border on each side, which is 328 pixels. A wider margin would look calmer, but it would shorten texts that are fully readable today. The title shares its row with a 20 pixel blank and the close button, so it gets 250 pixels, which leaves 60 for the button and the border. The exact width of the button still has to be checked. If it is narrower than that, a title slightly over 250 pixels is shortened a little earlier than strictly necessary.

The elide mode follows the content. The name and the company line end with something worth keeping, so they lose characters in the middle. The title and the copyright line are elided on the right, since their beginning identifies them. In `setTitle` only the label is shortened; `setWindowTitle` still receives the full argument, because the platform handles long window titles itself.

As an example, take a name of 20 full-width characters at 18 pixels, which needs about 360 pixels. Today `setNameText` gives the label all 20 characters, and roughly 30 pixels fall outside the box. With the new code `elidedText` returns a string of at most 328 pixels with an ellipsis in the middle, so the last characters survive, and the tooltip holds the full name. A name of 10 such characters needs about 180 pixels; it comes back from `elidedText` unchanged and gets an empty tooltip, so the label receives what it receives now.

Two details need care. A copyright text may contain line breaks, and measuring it as one run would add up the widths of its lines and shorten a text that fits. I split at the newline, elide each line separately and join them again. The tooltip also has to be reset when a later text fits, otherwise a short name would keep the tooltip of the long one before it. Setting it on every call, empty when the shown text equals the given one, covers that.

There is one visible consequence for code that reads the labels back: for an overlong text, `text()` now gives the shortened form, and the full form is in `toolTip()`. The label class also turns web addresses into links. An address that gets shortened would probably become a link to the shortened address, while the tooltip still shows it whole. I accept that, because an address wider than the whole box is unlikely in these lines.

A test should set a short text and expect the label to hold exactly that text with an empty tooltip. It should then set a very long name ending in a version and expect an ellipsis, the version's last character still at the end, and the full name as the tooltip. Setting the short text again should clear the tooltip. Two more checks are useful: the same long name gives the same label text before and after `updateSkin`, and `windowTitle()` keeps a long title whole.

@@ -2,10 +2,15 @@
  * Builds the fixed-size about box and fills it in from outside. The constructor creates the
  * widgets and stacks them in one column. The setters then replace the texts and the logo at any
  * later time, and updateSkin reads the colours from the shared skin manager. Fonts and colours are
- * set only in updateSkin, so the box is unstyled until that has run.
+ * set only in updateSkin, so the box is unstyled until that has run. The box cannot grow, so the
+ * setters shorten a text that is wider than its place and leave the whole of it in the label's
+ * tooltip.
  */
 #include "BaseAboutWin.h"
 
+#include <QFont>
+#include <QFontMetrics>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "SettingsStyles.h"
@@ -15,8 +20,50 @@
 #include "UI/Core/StyleManager.h"
 #include "UI/Core/Widget.h"
 
+namespace {
+
+constexpr int kBoxWidth = 330;
+constexpr int kBoxHeight = 443;
+// The box's width without its 1 px border on either side.
+constexpr int kLineWidth = kBoxWidth - 2;
+// The title shares its row with a 20 px blank and the close button.
+constexpr int kTitleWidth = 250;
+
+// The font size of a text, the width it may take and where it is shortened beyond that.
+struct TextPlace {
+    int pixelSize;
+    int width;
+    Qt::TextElideMode elideMode;
+};
+
+constexpr TextPlace kTitlePlace{12, kTitleWidth, Qt::ElideRight};
+// The name ends with the version and the company line with its notice; both ends stay readable.
+constexpr TextPlace kNamePlace{18, kLineWidth, Qt::ElideMiddle};
+constexpr TextPlace kCompanyPlace{12, kLineWidth, Qt::ElideMiddle};
+constexpr TextPlace kCopyrightPlace{12, kLineWidth, Qt::ElideRight};
+
+// Measures in the font styleSettingsText gives, not in the label's own, which has that font only
+// after updateSkin. Each line of the text is shortened by itself.
+void setFittedText(CLabelEx* label, const QString& text, const TextPlace& place) {
+    if (!label) {
+        return;
+    }
+    QFont font(QStringLiteral("Microsoft YaHei"));
+    font.setPixelSize(place.pixelSize);
+    const QFontMetrics metrics(font);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        line = metrics.elidedText(line, place.elideMode, place.width);
+    }
+    const QString shown = lines.join(QLatin1Char('\n'));
+    label->setText(shown);
+    label->setToolTip(shown == text ? QString() : text);
+}
+
+}  // namespace
+
 CBaseAboutWin::CBaseAboutWin(QWidget* parent, Qt::WindowFlags flags) : CFrame(parent, flags) {
-    setFixedSize(330, 443);
+    setFixedSize(kBoxWidth, kBoxHeight);
     setFixed(true);
     // A drag anywhere in the upper part moves the box.
     setTitleRect(0, 0, 329, 329);
@@ -56,7 +103,7 @@
 
 void CBaseAboutWin::setTitle(const QString& text) {
     if (m_titleLabel) {
-        m_titleLabel->setText(text);
+        setFittedText(m_titleLabel, text, kTitlePlace);
         setWindowTitle(text);
     }
 }
@@ -66,21 +113,15 @@
 }
 
 void CBaseAboutWin::setNameText(const QString& text) {
-    if (m_nameLabel) {
-        m_nameLabel->setText(text);
-    }
+    setFittedText(m_nameLabel, text, kNamePlace);
 }
 
 void CBaseAboutWin::setCompanyText(const QString& text) {
-    if (m_companyLabel) {
-        m_companyLabel->setText(text);
-    }
+    setFittedText(m_companyLabel, text, kCompanyPlace);
 }
 
 void CBaseAboutWin::setCopyrightText(const QString& text) {
-    if (m_copyrightLabel) {
-        m_copyrightLabel->setText(text);
-    }
+    setFittedText(m_copyrightLabel, text, kCopyrightPlace);
 }
 
 void CBaseAboutWin::updateSkin() {
@@ -93,9 +134,11 @@
     // names.
     skin->beginGroup(QStringLiteral("CBaseAboutWin"));
     setBackgroundColor(QColor(skin->stringValue(QStringLiteral("NorBkcolor"))));
-    styleSettingsText(m_titleLabel, 12, QColor(skin->stringValue(QStringLiteral("FontColor"))));
-    styleSettingsText(m_nameLabel, 18, QColor(skin->stringValue(QStringLiteral("NameFontColor"))));
+    styleSettingsText(m_titleLabel, kTitlePlace.pixelSize,
+                      QColor(skin->stringValue(QStringLiteral("FontColor"))));
+    styleSettingsText(m_nameLabel, kNamePlace.pixelSize,
+                      QColor(skin->stringValue(QStringLiteral("NameFontColor"))));
     const QColor title(skin->stringValue(QStringLiteral("TitleFontColor")));
-    styleSettingsText(m_companyLabel, 12, title);
-    styleSettingsText(m_copyrightLabel, 12, title);
+    styleSettingsText(m_companyLabel, kCompanyPlace.pixelSize, title);
+    styleSettingsText(m_copyrightLabel, kCopyrightPlace.pixelSize, title);
 }
